When reading a row fails partway through a query, `last()` can still report success and leave the caller on the final row that was readable. It should return false with the read error available, so that a truncated result is not mistaken for a complete one.

`fetchLast` calls `fetchNext` until it returns false, remembers the last index it saw, and then calls `fetch(last)`. However, `fetchNext` returns false for two different reasons: `sqlite3_step` gave `SQLITE_DONE`, or it gave an error code. Both cases set `m_state` to `State::Done` and move the position to `AfterLastRow`. The failure does reach `fail`, but `fetchLast` checks nothing except `last >= 0`, so it treats a broken read as the normal end of the rows.

An example is `SELECT abs(x) FROM t ORDER BY rowid` over the values 1, 2 and -9223372036854775808. SQLite reports an integer overflow when it steps to the third row. Under the present lines `last` is 1 at that point, and `fetch(1)` can reach that row again, so the call returns true on the value 2 although the query has a third row. With the new behaviour the loop stops in a state other than `Done`, and the call returns false with "Unable to fetch row" recorded. If the third value is 3, the loop ends in `Done` with `last` equal to 2, and `fetch(2)` runs as it does today.

I want the state to carry the distinction, because `Idle` already exists and `fetchNext` has a case for it beside `Done`. Checking `lastError()` in `fetchLast` would also be possible, but an error left from an earlier call could then make a good read fail, unless the error were cleared first. With `Idle` after a failed step, a further `fetchNext` still finds no row, and the position is still `AfterLastRow`.

An empty result still gives false, because `last` stays negative. A test should pin down the overflow query: `last()` returns false, `lastError()` is valid, and the same query without the overflowing value still lands on its final row. Code that relied on getting the last readable row after an error now gets false, which is the intended difference.

@@ -482,11 +482,16 @@
             setAt(at() + 1);
             return true;
         }
+        sqlite3_reset(m_statement);
+        setAt(QSql::AfterLastRow);
+        // Only the real end of the rows makes the state Done. After a failed step it is Idle, as
+        // when the first step fails, so fetchLast can tell the two apart.
+        if (rc != SQLITE_DONE) {
+            m_state = State::Idle;
+            return fail(QT_TRANSLATE_NOOP("SqliteCipherResult", "Unable to fetch row"),
+                        QSqlError::StatementError, rc);
+        }
         m_state = State::Done;
-        sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
-            fail(QT_TRANSLATE_NOOP("SqliteCipherResult", "Unable to fetch row"), QSqlError::StatementError, rc);
-        setAt(QSql::AfterLastRow);
         return false;
     }
     case State::Idle:
@@ -544,6 +549,10 @@
     int last = at();
     while (fetchNext())
         last = at();
+    // The loop also ends when a step fails. The row before the failure is not the last one of the
+    // query, so the call fails with the recorded error instead of going back to that row.
+    if (m_state != State::Done)
+        return false;
     return last >= 0 && fetch(last);
 }
 
